untoldFormats recognises what an mzML or mzXML file says only in one spelling: attribute values in double quotes, no white space around the equals sign, and a plain space after an element name or before an attribute. XML equally allows apostrophes, tabs, line breaks and blanks around the equals sign. A file written that way can be reported as having doubles where it has floats, or as not saying whether its spectra are centroided when it does. Please make these spellings give the same answers as the usual one. Files in the usual spelling must keep their present results.

untoldFormats works by plain text search on the beginning of the file. isNarrowMzXml looks for the literal text precision="32" and the absence of precision="64", the entries of kinds carry their double quotes with them, and lacksKind becomes true when an mzXML file has no " centroided=" with a space in front. Each of these is a correct test for one way of writing XML. The format allows several others, and a file that uses them is just as valid.

Take an mzXML file whose peaks element says precision='32'. The search for precision="32" finds nothing, so isNarrowMzXml is false. With no mzML array parameters to find either, isNarrow is false too, and both formats come out as MsDoubleFormat, which is 77. The answer should be MsFloatFormat, 76. The second example is a scan element whose attributes stand on lines of their own, indented with tabs, so that centroided="1" has a tab before it. Today lacksKind is true for this file, although it says exactly what its spectra are.

The referenced parameter groups have a milder form of the same problem. The value of quoted is cut out with whichever quote the reference uses, but the quotes go into the search for the group as well. A reference written as ref='common' therefore finds no group written as id="common", because the search text is <referenceableParamGroup id='common'. The parameters of that group are then missing from what paramsOfArray returns, and a 32-bit declaration among them goes unnoticed.

I could teach each search the other spellings, but every one of them would then need two kinds of quotes and a choice of white space, and the next search that somebody adds would forget it again. A regular expression per search is no better on a text of several megabytes. I prefer to bring the tags into one spelling once, right after the text is read, and to leave the searches as they are. The function for this is plainlySpelt, and untoldFormats applies it to the result of beginningOf.

plainlySpelt alternates between text outside tags and text inside them. Outside a tag it copies everything up to the next <, so encoded numbers with = as padding stay untouched. Inside a tag, a run of blanks becomes one space, blanks around an equals sign disappear, and a quoted value goes through appendValue, which puts it in double quotes. Spaces, line breaks and > within a value are content, so they are copied. A double quote inside apostrophes becomes &quot;, since otherwise it would end the value early.

Comments need some care. An apostrophe after an equals sign in a comment could open a value that swallows real tags up to the next apostrophe. For that reason anything that begins with <! doesn't count as a tag, and its text is copied as it stands. The text may also end in the middle of a tag or a value, because only the beginning of the file is read. An unclosed value is then copied without a closing quote, so a cut-off precision='32 can't pass for a complete one.

For files in the usual spelling the answers stay the same: double-quoted values are copied character for character, and single spaces remain single spaces. With the first example, plainlySpelt turns precision='32' into precision="32", and both formats become 76. In the second, the tab becomes a space and lacksKind is false. A file that mixes precision="32" with precision='64' counts as narrow today and will give doubles, which agrees with the existing rule that any 64-bit precision rules out isNarrowMzXml.

Once the tags are respelt, only double quotes reach paramsOfArray, so the closing quote of quoted can be searched for directly rather than through own[name]. That function now depends on the spelling of its input, which its comment should say. The same holds for the space in " centroided=", which looks like an oversight unless a comment explains it. The signature and the meaning of UntoldFormats don't change, so the reader of mzML files that calls untoldFormats needs no change. The library itself probably accepts these spellings already, but that should be checked with a small file.

Tests should pair a conventional file with a respelt copy and expect equal results. Useful copies have precision='32', a tab before centroided, line breaks after element names, blanks around equals signs, and a reference in apostrophes to a group in double quotes. An mzXML file without any centroided attribute must still give true for lacksKind, and one with a comment containing ='s before its first scan must give the same answers as without the comment. The cost is one more pass and a second copy of the text, which is small beside the conversion of a whole file.

@@ -14,7 +14,7 @@
 namespace {
 
 // Returns what is said of the first array of a kind in the beginning of an mzML file, with the groups of
-// parameters that it refers to.
+// parameters that it refers to. The beginning has to be as plainlySpelt returns it.
 std::string paramsOfArray(const std::string &beginning, const char *kind)
 {
     const auto part = [&beginning](std::size_t from, const char *end) {
@@ -30,7 +30,7 @@
         for (std::size_t at = 0; --searches > 0 && (at = own.find(reference, at)) != std::string::npos;
              ++at) {
             const std::size_t name = at + reference.size();
-            const std::string quoted = own.substr(name, own.find(own[name], name + 1) + 1 - name);
+            const std::string quoted = own.substr(name, own.find('"', name + 1) + 1 - name);
             const std::size_t group = beginning.find("<referenceableParamGroup id=" + quoted);
             if (group != std::string::npos)
                 params += part(group, "</referenceableParamGroup>");
@@ -44,6 +44,56 @@
 bool has(const std::string &text, const char *what)
 {
     return text.find(what) != std::string::npos;
+}
+
+// Appends the quoted value at a place of the text to `plain`, in double quotes. Returns the place after it.
+std::size_t appendValue(std::string &plain, const std::string &text, std::size_t place)
+{
+    const std::size_t end = text.find(text[place], place + 1);
+    plain += '"';
+    for (std::size_t at = place + 1; at < std::min(end, text.size()); ++at) {
+        if (text[at] == '"')
+            plain += "&quot;";
+        else
+            plain += text[at];
+    }
+    if (end == std::string::npos)
+        return text.size(); // the text ends within the value
+    plain += '"';
+    return end + 1;
+}
+
+// Returns the text with its tags in the one spelling that the searches here expect: a single space before
+// an attribute, none around its equals sign, and double quotes. XML allows other white space and
+// apostrophes too. What lies outside of tags stays as it is.
+std::string plainlySpelt(const std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    const auto orEnd = [&text](std::size_t place) { return std::min(place, text.size()); };
+    std::string plain;
+    plain.reserve(text.size());
+    bool isInTag = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = orEnd(text.find_first_of(isInTag ? " \t\r\n=>" : "<", at));
+        plain.append(text, at, end - at);
+        if (end == text.size())
+            break;
+        const std::size_t next = orEnd(text.find_first_not_of(blanks, end));
+        if (!isInTag || text[end] == '>') {
+            plain += text[end];
+            isInTag = !isInTag && text.compare(end, 2, "<!") != 0; // a comment may have lone apostrophes
+            at = end + 1;
+        } else if (next == text.size() || text[next] != '=') {
+            plain += ' ';
+            at = next;
+        } else {
+            plain += '=';
+            at = orEnd(text.find_first_not_of(blanks, next + 1));
+            if (at < text.size() && (text[at] == '"' || text[at] == '\''))
+                at = appendValue(plain, text, at);
+        }
+    }
+    return plain;
 }
 
 // Returns the text of the file's head and its first spectra.
@@ -61,7 +111,7 @@
 
 UntoldFormats untoldFormats(const QString &input)
 {
-    const std::string beginning = beginningOf(input);
+    const std::string beginning = plainlySpelt(beginningOf(input));
     const bool isNarrowMzXml = has(beginning, "precision=\"32\"") && !has(beginning, "precision=\"64\"");
     UntoldFormats formats;
     const char *const kinds[] = {"\"MS:1000514\"", "\"MS:1000515\""}; // arrays of m/z and intensities
@@ -69,6 +119,7 @@
         const bool isNarrow = isNarrowMzXml || has(paramsOfArray(beginning, kind), "\"MS:1000521\"");
         return qint32(isNarrow ? MsFloatFormat : MsDoubleFormat);
     });
+    // The space stands for any white space of the file, as the text is plainly spelt.
     formats.lacksKind = has(beginning, "<mzXML") && !has(beginning, " centroided=");
     return formats;
 }
